The window's history tests claim to check every workflow's event with its facts, but they check only part of each event. The time an event is filed under is never compared. A readout is checked for its state and the light sensor's block count alone, and some facts are dereferenced without checking their type, so a wrong event crashes the test. Extend the tests to cover the fuller facts, what later runs find in the same history, an erase the user declines, and that an unusable history files nothing. All existing checks must stay.

The workflow test drives one window through connecting, writing a configuration, activating, setting the clock, downloading the light sensor, erasing it and deactivating. It then compares the kinds and outcomes of the recorded events with a fixed list. That comparison is strong on order, but the checks that follow on the contents of the events are thinner than the opening comment of the file promises.

The first readout shows this best. The present lines compare `state` with "standby" and the light entry of `written_blocks` with the simulator's default. Suppose the recorder filed only the light count and left the other three entries unknown. With the defaults in `SimState`, the array would hold nothing, nothing, 3, nothing, and the test would pass. With a comparison for all four sensors, the accelerometer entry is expected to be 2, so the same record fails at once.

The readout also carries a firmware version, a production number, a voltage and the reset counters, and none of them is looked at. The simulated logger has known values for each: firmware 1.2.3, production number 4711, a voltage byte of 180 in units of 20 mV, and a `porc` counter of 1. I can therefore state the expected facts directly. The voltage is a floating-point value, so I compare it with 3.6 within a hundredth of a volt and not for equality.

The second weakness is how the facts are reached. Some places check the pointer from `std::get_if`, but the readouts at positions 4 and 10 are dereferenced in the same expression that fetches them. If event 4 held any other facts, `std::get_if` would return a null pointer, and reading `state` through it would be undefined behaviour, most likely a crash of the whole test program. A failed check with a line number is far more useful.

I solve that with one small template that takes the list and an index, and returns null both for a position that does not exist and for facts of another type. Every use in the workflow test then follows the same pattern of fetch, `QVERIFY`, compare. I considered `std::get`, which throws when the type is wrong, but an exception escaping a test function ends the run just as abruptly. Repeating `std::get_if` with a check at each place would work too, but it does not cover a missing position, which the new tests also need.

The time stamp is the third gap. The loop over the events checks only the logger id, so a `recorded_utc_ms` of 0 on every event would pass. I take the computer's time before the fixture exists and require each stamp to lie between that moment and the moment of the check. I do not require the stamps to grow strictly from event to event, because two events can share a millisecond, and a custody verdict is stamped with the moment of its judgement and not the moment it is filed.

Around the clock set, the present lines check the second that was sent and the offset it replaced. The read back after the set, at position 6, is not examined. Its logger time must be no earlier than the second that was sent, and its offset must be small again. The logger counts whole seconds, so an offset of up to about one second is normal. I allow less than 2000 ms in either direction, which still rejects the old offset of a clock that starts from 700000000.

The custody event is checked for its sensor and saved count, but not for the verdict in its facts or the number of blocks on the logger. A verdict of saved requires a known count, so both can be stated: `CustodyVerdict::Saved` and the light sensor's default of 3. For the erase, the following readout is checked only for a light count of 0. The useful counterpart is that the other sensors still report 2, 2 and 3, because an erase that reached too far is the worst mistake this workflow can make.

The larger gap is that a history exists to outlive the program, while the workflow test looks at it through the window that wrote it. The drift test files an earlier set straight through `HistoryStore`, so it does not show that a set made by one window is found by the next. I want a test in which the first run sets the clock and ends without waiting for its history, and a second run on the same file connects to the logger.

The second run should show exactly the four events of the two runs: a read, the set, its read back, and the new read. The status bar should say that the drift is not known yet and name the date of the set. That wording is the one the drift test already expects for a set one hour old, and a set made seconds ago gives even less ground for a rate. The date comes from the simulator's last clock set, so the expectation does not depend on the history under test. I use the whole-second Set Time there, so that the second sent has already begun when the next run reads the clock.

A third run with logger 299 on the same file completes the picture. It must leave one read under its own id, add nothing to the events of logger 298, and show no drift, because that logger was never set. Mixing up the ids would be easy to miss as long as each test has only one logger in its window.

The other new case is an erase that the user declines. The history keeps what was done to a logger, so a refusal must leave no erase event, and the simulator must still hold its light blocks. A custody event may well be there, since the check probably runs before the question. I therefore do not fix the whole list of events, and require only that no event is an erase and that no verdict says saved, because nothing was downloaded. The test waits for the box first and for the commands afterwards, so it cannot look before the question is asked.

Two existing tests gain a check that follows from the same idea. In the drift test, the earlier set must still be filed ahead of the new read when it belongs to logger 298, and only the read must be there when the set belongs to logger 299. In the test of an unusable history, no event may be found after the workflows have run. With history switched off there is no recorder at all, and with a failed one `run_blocking` does not call its function, so the list is empty in both situations.

I leave out refused and silent commands. They deserve cases of their own, but the outcome words and the read back in those paths depend on the session's handling of each command, which would have to be checked first. Everything here rests on the simulator's defaults, the documented meaning of the facts, and expectations the tests already hold, so the program itself needs no change. The opening comment of the file does have to mention the later runs and the declined erase.

@@ -1,6 +1,7 @@
 // The fleet history as the window keeps and shows it, against the simulated logger: every window
-// workflow's event with its facts, the clock drift beside the offset in the status bar, a history
-// that cannot be used (said once, nothing else changes), and Set Time on the second.
+// workflow's event with its facts, what later runs find in the same history, an erase declined,
+// the clock drift beside the offset in the status bar, a history that cannot be used (said once,
+// nothing else changes), and Set Time on the second.
 #include "config/commands.h"
 #include "history/history_recorder.h"
 #include "history/history_store.h"
@@ -47,6 +48,13 @@
     return words;
 }
 
+// The facts of the event at `index`; null when there is no such event or its facts are others.
+template <typename Facts>
+const Facts *facts_at(const QVector<HistoryEvent> &events, int index) {
+    return index >= 0 && index < events.size() ? std::get_if<Facts>(&events.at(index).facts)
+                                               : nullptr;
+}
+
 // Delivers what the history thread has answered so far (the drift, the history-off sentence).
 void deliver_history_answers(GUI_C &window) {
     if (window.history()) {
@@ -89,6 +97,8 @@
 
 private slots:
     void workflows_leave_their_events();
+    void later_runs_go_on_with_the_history();
+    void declined_erase_is_not_recorded();
     void drift_beside_the_clock_offset_data();
     void drift_beside_the_clock_offset();
     void unusable_history_is_said_once_data();
@@ -97,6 +107,7 @@
 };
 
 void tst_window_records_history::workflows_leave_their_events() {
+    const qint64 started_ms = current_unix_ms();
     QTemporaryDir dir;
     GuiFixture::Options options;
     options.history = dir.filePath(QStringLiteral("history.sqlite"));
@@ -139,48 +150,154 @@
                           "config_read:ok"}));
     for (const HistoryEvent &event : events) {
         QCOMPARE(event.logger_id, std::optional<quint32>(298));
-    }
-
-    const auto *read = std::get_if<ReadoutFacts>(&events.at(0).facts);
+        QVERIFY2(event.recorded_utc_ms >= started_ms && event.recorded_utc_ms <= current_unix_ms(),
+                 qPrintable(history_kind_name(event.kind)));
+    }
+
+    // The first read tells the logger as the simulator plays it.
+    const SimState logger = SimState();
+    const std::pair<const char *, quint32> counts[] = {{"acc", logger.written_acc},
+                                                       {"mag", logger.written_mag},
+                                                       {"light", logger.written_light},
+                                                       {"temp", logger.written_temp}};
+    const auto *read = facts_at<ReadoutFacts>(events, 0);
     QVERIFY(read);
     QCOMPARE(read->state, QStringLiteral("standby"));
-    QCOMPARE(read->written_blocks.at(history_sensor_index(QStringLiteral("light"))),
-             std::optional<quint32>(SimState().written_light));
-    QCOMPARE(std::get_if<ReadoutFacts>(&events.at(4).facts)->state, QStringLiteral("active"));
-
-    const auto *write = std::get_if<ConfigWriteFacts>(&events.at(1).facts);
+    QCOMPARE(read->firmware, QStringLiteral("1.2.3"));
+    QCOMPARE(read->production_number, std::optional<quint32>(logger.production_number));
+    QVERIFY(read->voltage_v.has_value());
+    QVERIFY2(qAbs(*read->voltage_v - logger.voltage * 0.02) < 0.01, // units of 20 mV
+             qPrintable(QString::number(*read->voltage_v)));
+    QVERIFY(read->counters.contains(std::make_pair(QStringLiteral("porc"), quint32(logger.porc))));
+    for (const auto &[sensor, blocks] : counts) {
+        QCOMPARE(read->written_blocks.at(history_sensor_index(QString::fromLatin1(sensor))),
+                 std::optional<quint32>(blocks));
+    }
+
+    // The reads after the two switches tell the state each left.
+    const auto *activated = facts_at<ReadoutFacts>(events, 4);
+    QVERIFY(activated);
+    QCOMPARE(activated->state, QStringLiteral("active"));
+    const auto *deactivated = facts_at<ReadoutFacts>(events, 12);
+    QVERIFY(deactivated);
+    QCOMPARE(deactivated->state, QStringLiteral("standby"));
+
+    const auto *write = facts_at<ConfigWriteFacts>(events, 1);
     QVERIFY(write && !write->payload.isEmpty());
     QVERIFY2(write_frame.startsWith(write->payload), write_frame.toHex(' ').constData());
 
     // The second written is the one the logger took, and what it replaced was the read's offset.
-    const auto *set = std::get_if<ClockSetFacts>(&events.at(5).facts);
+    const auto *set = facts_at<ClockSetFacts>(events, 5);
     QVERIFY(set);
     QVERIFY(f.sim().last_clock_set().has_value());
     QCOMPARE(qint64(f.sim().last_clock_set()->logger_time) + kLoggerEpoch, set->sent_utc);
     QVERIFY(set->replaced_offset_ms.has_value());
-    QCOMPARE(std::get_if<ReadoutFacts>(&events.at(4).facts)->clock_offset_ms,
-             *set->replaced_offset_ms);
-
-    const auto *download = std::get_if<DownloadFacts>(&events.at(7).facts);
+    QCOMPARE(activated->clock_offset_ms, *set->replaced_offset_ms);
+    // The read after it finds the clock running on from there, beside this computer's.
+    const auto *after_set = facts_at<ReadoutFacts>(events, 6);
+    QVERIFY(after_set);
+    QVERIFY(after_set->logger_time_utc >= set->sent_utc);
+    QVERIFY2(qAbs(after_set->clock_offset_ms) < 2000,
+             qPrintable(QString::number(after_set->clock_offset_ms)));
+
+    const auto *download = facts_at<DownloadFacts>(events, 7);
     QVERIFY(download);
+    QCOMPARE(download->first_block, quint32(1));
     QCOMPARE(download->sensor, QStringLiteral("light"));
     QCOMPARE(download->blocks_saved, SimState().written_light);
     QCOMPARE(download->path, data_path);
     QCOMPARE(download->sha256.toLatin1(), sha256_of(data_path));
 
-    const auto *verdict = std::get_if<CustodyVerdictFacts>(&events.at(8).facts);
+    const auto *verdict = facts_at<CustodyVerdictFacts>(events, 8);
     QVERIFY(verdict);
     QCOMPARE(verdict->sensor, QStringLiteral("light"));
+    QVERIFY(verdict->verdict == CustodyVerdict::Saved);
     QCOMPARE(verdict->blocks_saved, SimState().written_light);
-    const auto *erase = std::get_if<EraseFacts>(&events.at(9).facts);
+    QCOMPARE(verdict->blocks_on_logger, std::optional<quint32>(logger.written_light));
+    const auto *erase = facts_at<EraseFacts>(events, 9);
     QVERIFY(erase);
     QCOMPARE(erase->mask, kLight.sensor_bit);
-    QCOMPARE(std::get_if<ReadoutFacts>(&events.at(10).facts)
-                 ->written_blocks.at(history_sensor_index(QStringLiteral("light"))),
-             std::optional<quint32>(0));
+    // The light's blocks are gone; the other sensors still hold theirs.
+    const auto *after_erase = facts_at<ReadoutFacts>(events, 10);
+    QVERIFY(after_erase);
+    for (const auto &[sensor, blocks] : counts) {
+        const quint32 left = QLatin1String(sensor) == QLatin1String("light") ? 0 : blocks;
+        QCOMPARE(after_erase->written_blocks.at(history_sensor_index(QString::fromLatin1(sensor))),
+                 std::optional<quint32>(left));
+    }
 
     // A history that works says nothing about itself.
     QVERIFY(!f.text(QStringLiteral("log_terminal")).contains(QLatin1String(kOffSentence)));
+}
+
+void tst_window_records_history::later_runs_go_on_with_the_history() {
+    QTemporaryDir dir;
+    GuiFixture::Options options;
+    options.history = dir.filePath(QStringLiteral("history.sqlite"));
+    options.set_time_on_the_second = true;
+    options.state.clock = static_cast<quint32>(QDateTime::currentSecsSinceEpoch() - kLoggerEpoch);
+
+    // The first run sets the clock and ends without waiting for its history.
+    std::optional<GuiFixture> f;
+    f.emplace(options);
+    QVERIFY2(f->ok(), qPrintable(f->error()));
+    QVERIFY(f->connect_sim());
+    QVERIFY(f->click(QStringLiteral("gen_files"))); // the clock only
+    QVERIFY(f->click(QStringLiteral("button_set_time_gen_info")));
+    QTRY_VERIFY(f->commands_free());
+    const std::optional<SimClockSet> set = f->sim().last_clock_set();
+    QVERIFY(set.has_value());
+    const qint64 set_at = qint64(set->logger_time) + kLoggerEpoch;
+    f.reset();
+
+    // The second knows of that set, and files its own read after it.
+    options.state.clock = static_cast<quint32>(QDateTime::currentSecsSinceEpoch() - kLoggerEpoch);
+    f.emplace(options);
+    QVERIFY2(f->ok(), qPrintable(f->error()));
+    QVERIFY(f->connect_sim());
+    QTRY_COMPARE(f->text(QStringLiteral("clock_drift")),
+                 QStringLiteral("drift not known yet (set %1)").arg(c_date(set_at)));
+    const QStringList two_runs{"config_read:ok", "set_time:ok", "config_read:ok",
+                               "config_read:ok"};
+    const QVector<HistoryEvent> events = recorded_events(f->window(), 298);
+    QCOMPARE(kinds_and_outcomes(events), two_runs);
+    const auto *filed = facts_at<ClockSetFacts>(events, 1);
+    QVERIFY(filed);
+    QCOMPARE(filed->sent_utc, set_at);
+    f.reset();
+
+    // The third meets another logger: the two are kept apart in the one history.
+    options.state.logger_id = 299;
+    f.emplace(options);
+    QVERIFY2(f->ok(), qPrintable(f->error()));
+    QVERIFY(f->connect_sim());
+    QCOMPARE(kinds_and_outcomes(recorded_events(f->window(), 299)),
+             (QStringList{"config_read:ok"}));
+    QCOMPARE(kinds_and_outcomes(recorded_events(f->window(), 298)), two_runs);
+    deliver_history_answers(f->window());
+    QCOMPARE(f->text(QStringLiteral("clock_drift")), QString());
+}
+
+void tst_window_records_history::declined_erase_is_not_recorded() {
+    QTemporaryDir dir;
+    GuiFixture::Options options;
+    options.history = dir.filePath(QStringLiteral("history.sqlite"));
+    GuiFixture f(options);
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    QVERIFY(f.connect_sim());
+
+    f.dialogs().answer_next(false);
+    QVERIFY(f.click(QStringLiteral("erase_light_data_button")));
+    QTRY_VERIFY(!f.dialogs().boxes().isEmpty());
+    QTRY_VERIFY(f.commands_free());
+    QCOMPARE(f.sim().state().written_light, SimState().written_light);
+
+    // What was looked at before the question may be filed; an erase, or data called saved that
+    // was never downloaded, may not.
+    const QStringList words = kinds_and_outcomes(recorded_events(f.window(), 298));
+    QCOMPARE(words.value(0), QStringLiteral("config_read:ok"));
+    QCOMPARE(words.filter(QStringLiteral("erase:")), QStringList());
+    QVERIFY(!words.contains(QStringLiteral("custody:saved")));
 }
 
 void tst_window_records_history::drift_beside_the_clock_offset_data() {
@@ -234,6 +351,13 @@
     }
     // The offset line stays as the read left it.
     QCOMPARE(f.text(QStringLiteral("clock_offset")), offset);
+
+    // The earlier set is still filed under its own logger, and this read after it.
+    QStringList filed{QStringLiteral("config_read:ok")};
+    if (set_logger == 298) {
+        filed.prepend(QStringLiteral("set_time:ok"));
+    }
+    QCOMPARE(kinds_and_outcomes(recorded_events(f.window(), 298)), filed);
 
     // A disconnected window knows nothing about any clock.
     QVERIFY(f.click(QStringLiteral("Connect_Disconnect")));
@@ -311,7 +435,10 @@
     deliver_history_answers(f->window());
     QVERIFY(!f->text(QStringLiteral("log_terminal")).contains(QLatin1String(kOffSentence)));
 
-    // Nor does a new connection: once per run.
+    // None of it was filed anywhere the window could read it back from.
+    QCOMPARE(recorded_events(f->window(), 298).size(), 0);
+
+    // Nor does a new connection say it again: once per run.
     QVERIFY(f->click(QStringLiteral("Connect_Disconnect")));
     QTRY_VERIFY(!f->connected());
     QVERIFY(f->connect_sim());
